The rules of the star chests are spelled out more than once in the chest popup. `nextChestStage` repeats the 5-star and 10-star limits of `kChests` as `<= 4` and `<= 9`, and a comment has to warn that both must change together. The claimed flags are also read by two separate pieces of code, and `claim` finds the chest due with a loop that is harder to follow than its rule. Please make the chest table the source for these limits and flags, so they cannot drift apart. What players see and receive must stay the same.

The table `kChests` already describes each chest: its stars, its flag key and its contents. `claim` works from that table, but `nextChestStage` does not. It tests `stars <= 4` and `stars <= 9`, which are the limits 5 and 10 written as the last value that falls short. The comment above the table admits that the two places have to change together. If someone moved the second chest to 9 stars in the table only, `claim` would give it at 9 stars, while `nextChestStage` would still treat 9 stars as too few to move past that chest.

The claimed flags have the same weakness. `InitNeiRongTexTure` opens the store, names `Xing5Num`, `Xing10Num` and `Xing15Num` one by one, and closes the store. `claim` reads the same three flags in a loop over `flagKey`, with its own open and close. Both compare the stored value with 1, so they agree today, but that rule exists twice and the display side ignores the keys in the table.

I want `nextChestStage` to compare with `kChests[0].stars` and `kChests[1].stars`, and one file-local function, `readClaimed`, to return the three flags in table order. It returns a `std::array<bool, 3>`, because a plain array cannot be returned by value and the standard algorithms work on it directly. That needs the `<array>` header. The function opens and closes the store itself, so neither caller has to keep that pair in step around its reads. `Global` allows batches to nest, so this would also be safe inside an open batch.

I considered letting `nextChestStage` loop over the table, or having `claim` call it. Neither fits. `nextChestStage` is public, takes two separate flags and is tested with that signature, so it has to stay as it is. It also answers a different question: it says which chest to show, not whether that chest can be claimed. With 7 stars and the first chest claimed, it returns 2 although nothing is due. Replacing only the numbers keeps that distinction clear.

In `claim`, the loop that looks for `due` has a `continue`, a `break` and a `!due` condition. That condition never ends the loop, because the `break` always follows the assignment. The rule is simply that the first unclaimed chest decides. `std::find` for `false` over the flags states this, and a single comparison with that chest's stars then settles whether it is due. `<algorithm>` is already included.

Take 12 stars with only the 5-star flag set. The present loop skips index 0, finds 12 >= 10 at index 1 and picks the 10-star chest. With the search, `next` is 1 and the same comparison picks the same chest. With 7 stars and the same flag, `next` is again 1, but 7 >= 10 is false, so `due` is null in both versions. For `nextChestStage`, 4 stars gives 0 through `4 <= 4` today and through `4 < 5` afterwards, and 9 stars with the first chest claimed gives 2 through either form of the second test.

The edge case to protect is a chapter with all three chests claimed. The search then yields 3, which is past the table, so `next < 3` has to be tested before `kChests[next]` is read. Flags set out of order also keep their meaning: if only the 10-star flag is set, the search still stops at the 5-star chest. `InitNeiRongTexTure` must use index 2 for the test that disables the button, and indices 0 and 1 for the stage.

The comment above the table has to change, since its warning no longer holds for `nextChestStage`. `kMostStars` still has to match the last chest, so I say that there. Tests should pin `nextChestStage` at 4, 5, 9 and 10 stars with the flags that make each limit matter. A check of `claim` with every flag set would cover the search that finds nothing.

@@ -9,6 +9,7 @@
 #include "menus/levelflow/XingJiDuiHuanLayer.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <new>
 #include <string>
@@ -56,11 +57,22 @@
     int coins;
     int diamonds;
 };
-// In rising order of stars. claim walks the list in this order, and nextChestStage repeats the
-// same limits, so the two have to change together.
+// In rising order of stars, which claim and nextChestStage rely on. Both take their limits from
+// here; kMostStars has to match the stars of the last chest.
 const Chest kChests[3] = {{5, SavedKeys::Xing5Num, 5, 0, 0},
                           {10, SavedKeys::Xing10Num, 10, 800, 0},
                           {15, SavedKeys::Xing15Num, 15, 1000, 50}};
+
+// Which chests of the chapter are claimed, in the order of kChests. Opens the store itself, for
+// one batch of reads.
+std::array<bool, 3> readClaimed(int chapter) {
+    Global* global = Global::getInstance();
+    std::array<bool, 3> claimed{};
+    global->openToskSql();
+    for (int i = 0; i < 3; ++i) claimed[i] = readInt(global, SavedKeys::formatKey(kChests[i].flagKey, chapter)) == 1;
+    global->closeToskSql();
+    return claimed;
+}
 
 // The pictures of a chest's contents by fragment kind (1 to 3), slot by slot;
 // null where a slot shows nothing.
@@ -114,9 +126,9 @@
 // claimed the answer is 2, although that chest needs 10 stars; with 12 stars and both flags set it
 // is 3.
 int XingJiDuiHuanLayer::nextChestStage(int stars, bool claimed5, bool claimed10) {
-    if (stars <= 4) return 0;
+    if (stars < kChests[0].stars) return 0;
     if (!claimed5) return 1;
-    if (stars <= 9 || !claimed10) return 2;
+    if (stars < kChests[1].stars || !claimed10) return 2;
     return 3;
 }
 
@@ -224,16 +236,11 @@
 // Runs at the end of init and after a claim press. It takes the flags from the store each time, so
 // the view follows what is saved.
 void XingJiDuiHuanLayer::InitNeiRongTexTure() {
-    Global* global = Global::getInstance();
-    global->openToskSql();
-    const bool claimed5 = readInt(global, SavedKeys::formatKey(SavedKeys::Xing5Num, chapter)) == 1;
-    const bool claimed10 = readInt(global, SavedKeys::formatKey(SavedKeys::Xing10Num, chapter)) == 1;
-    const bool claimed15 = readInt(global, SavedKeys::formatKey(SavedKeys::Xing15Num, chapter)) == 1;
-    global->closeToskSql();
+    const std::array<bool, 3> claimed = readClaimed(chapter);
     const int stars = chapterStars[chapter - 1];
     // With fewer stars the button stays enabled, so that a press can lead to the not-enough-stars
     // popup.
-    if (stars >= kMostStars && claimed15) disableClaim();
+    if (stars >= kMostStars && claimed[2]) disableClaim();
 
     for (int i = 0; i < 3; ++i) {
         rewardSlots[i]->setVisible(false);
@@ -244,7 +251,7 @@
     if (kind == 0) return;
     // Stage 0 is raised to 1, so a chapter with fewer than 5 stars already shows its first chest.
     // Stage 3 becomes index 2.
-    const ChestLook& look = kLooks[std::max(nextChestStage(stars, claimed5, claimed10), 1) - 1];
+    const ChestLook& look = kLooks[std::max(nextChestStage(stars, claimed[0], claimed[1]), 1) - 1];
     for (int i = 0; i < 3; ++i) {
         const char* icon = look.pictures[kind - 1][i];
         if (!icon) continue;
@@ -281,21 +288,14 @@
 void XingJiDuiHuanLayer::claim() {
     const int stars = chapterStars[chapter - 1];
     Global* global = Global::getInstance();
-    global->openToskSql();
-    bool claimed[3];
-    for (int i = 0; i < 3; ++i) claimed[i] = readInt(global, SavedKeys::formatKey(kChests[i].flagKey, chapter)) == 1;
-    global->closeToskSql();
+    const std::array<bool, 3> claimed = readClaimed(chapter);
 
     // The chest due, judged on the flags as read: one per press.
-    const Chest* due = nullptr;
-    // The first unclaimed chest decides, and the loop ends there. With 12 stars and the 5-star
+    // The first unclaimed chest decides; next is 3 when there is none. With 12 stars and the 5-star
     // flag set, the 10-star chest is due; with 7 stars and the same flag nothing is. With 15 stars
     // and no flag the 5-star chest comes first.
-    for (int i = 0; i < 3 && !due; ++i) {
-        if (claimed[i]) continue;
-        if (stars >= kChests[i].stars) due = &kChests[i];
-        break;
-    }
+    const auto next = std::find(claimed.begin(), claimed.end(), false) - claimed.begin();
+    const Chest* due = next < 3 && stars >= kChests[next].stars ? &kChests[next] : nullptr;
     if (!due) {
         global->dealSoundEffect(kSoundClick, kPlay, false, 0);
         addChild(XingXingBuZuTiShiLayer::create(), 999999999);
